The message signature test handles its caller argument lists in a roundabout way. For a numbered message, the format text and the argument list are each parsed twice, once for the fit check and again for the count. The count also treats an empty list as a special case, although splitting an empty list already gives no parts. The splitting itself is a hand-written index loop that needs comments to explain its npos handling. Please simplify this so that each text and list is parsed once per message, keep every existing check as strict as it is, and cover the list splitting with cases of its own.

The numbered-message test does the same work twice. It passes the raw text and the raw comma list to expectFits, which calls formatArguments and split and then drops both results on return. The test then needs the two sizes for its count check, so it calls formatArguments(text) again and, for a list that is not empty, split(passed) again. The cost in time is irrelevant here. What matters is that two checks described as making the match exact together are written against separately computed values, so a reader has to confirm that they are the same values.

The count check also contains a conditional that has no effect. It compares against 0u when passed is empty and against split(passed).size() otherwise. But split never enters its loop for an empty string, so it returns an empty vector, whose size is 0 as well. The comment in split says that rows with "" depend on exactly this. The special case therefore suggests a doubt that the helper has already settled, and I want the count to rely on split directly.

The cause is the signature of expectFits. It accepts unparsed strings, although its body only works on the two parsed lists. If it takes the lists instead, the caller parses once and can use the same vectors for anything else it wants to check. The numbered test then holds conversions and passed as locals, gives both to expectFits, and compares their sizes. The keyed test makes a single call with formatArguments and split as its arguments, because it has no second use for either list.

I considered having expectFits return the number of conversions, or giving it a flag that demands an exact count. A return value does not work with ASSERT_LE, because a fatal gtest assertion needs a function that returns void. A flag would work, but it would move the rule that no caller passes a surplus out of the numbered test, where the comments explain why that rule applies to numbered messages and state that the keyed texts get the first check only. Passing parsed lists leaves both rules where they are.

There is one drawback. The first two parameters of expectFits now have the same type, so the compiler no longer catches a call that swaps them. Before, one was a std::wstring and the other a std::string. There are only two calls, and the parameter names are conversions and passed, so I accept this and state the order in the comment above the function. A separate wrapper type for each list would be more machinery than two calls justify.

The loop in split is the other awkward part. It tracks start and comma, relies on substr clamping an oversized count, and has to break before npos + 1 wraps to 0. Two of its comments exist only to explain those details. std::getline with ',' as the delimiter on a std::istringstream does the same job without index arithmetic, and it only needs the <sstream> header. It does not skip blanks, so parts are still taken as they stand.

For "ls,u", the present loop finds the comma at 2, takes "ls", restarts at 3, gets npos, takes "u" and breaks. The new loop reads "ls" up to the comma, then reads "u" up to the end of the stream, and the next std::getline fails and ends the loop. Both give {"ls", "u"}. For "", the present loop condition 0 < 0 is false at once, while the new loop's first std::getline extracts nothing and fails, so both give an empty vector.

The less tidy inputs agree too. For "ls,", the present loop sets start to 3, which equals the size, and stops with {"ls"}; std::getline discards the comma, finds nothing more to extract and also stops with {"ls"}. For ",u", both give an empty part followed by "u". So no row can change its meaning, whatever its form.

The strictness of the checks stays the same. Suppose a message shows only "%ls" while its row says "ls,u". The conversions are {"ls"} and the passed kinds are {"ls", "u"}, so ASSERT_LE accepts 1 against 2, the one pair matches, and the count check then fails because 1 is not 2. That is the result under both versions. Only the expression text that gtest prints for a failing count becomes shorter, since it now names conversions.size() and passed.size().

A mistake in split would show up only indirectly, through whichever messages happened to stop fitting, so it should have a test of its own. I want to pin the empty list, because the count now relies on it without a fallback, and then a single kind and a pair. A list such as "u,u,u,ls" pins that repeated kinds are kept and stay in order, which matters because expectFits compares by position. Finally, "ls, u" has to keep its blank and give " u", so that nobody adds trimming without noticing that the documented behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,12 @@
     // give " u", whose blank counts as a width in reads() and matches no conversion, so rows are
     // written without blanks.
     std::vector<std::string> parts;
-    size_t start = 0;
-    // An empty list gives no parts rather than one empty part. Rows with "" depend on this: for
-    // them expectFits then allows no conversion at all.
-    while (start < list.size()) {
-        const size_t comma = list.find(',', start);
-        // For the last part comma is npos, so the count is far larger than what is left and substr
-        // stops at the end of the string. In "ls,u" the second round starts at 3 and takes "u".
-        parts.push_back(list.substr(start, comma - start));
-        // Has to come before the step below: npos + 1 wraps to 0, and the loop would start over at
-        // the first part without end.
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    std::istringstream stream(list);
+    // An empty list gives no parts rather than one empty part, as getline fails when there is
+    // nothing left to read. Rows with "" depend on this: for them expectFits then allows no
+    // conversion at all.
+    for (std::string part; std::getline(stream, part, ',');)
+        parts.push_back(part);
     return parts;
 }
 
@@ -103,12 +96,13 @@
 }
 
 // A format may use fewer arguments than its callers pass, never more or others.
-void expectFits(const std::wstring& format, const std::string& passedList, const std::string& what)
+// Takes what formatArguments gives for the format first, then what split gives for the row. The
+// lists come in parsed, so that a test can go on to check the same ones further.
+void expectFits(const std::vector<std::string>& conversions, const std::vector<std::string>& passed,
+                const std::string& what)
 {
     // Both lists are in argument order and are compared by position. Two swapped arguments of
     // different kinds show up here; two of the same kind, as in a row "ls,ls", do not.
-    const std::vector<std::string> conversions = formatArguments(format);
-    const std::vector<std::string> passed = split(passedList);
     // Fatal, because the loop below reads passed up to the number of conversions. It ends only
     // this function: the calling test is marked as failed and goes on with its next text.
     ASSERT_LE(conversions.size(), passed.size()) << what;
@@ -341,7 +335,7 @@
         // first key without a row ends the whole test, and the keys after it stay unchecked until
         // the row is added.
         ASSERT_NE(row, kKeyArguments.end()) << key.toStdString() << " has no row of caller arguments";
-        expectFits(table.text(key).toStdWString(), row->second, key.toStdString());
+        expectFits(formatArguments(table.text(key).toStdWString()), split(row->second), key.toStdString());
     }
     // Asks isNull() and not isEmpty(), as Qt tells the two apart: a key whose text is merely empty
     // still counts as present.
@@ -356,15 +350,28 @@
         // A missing row means no arguments and is not an error, as it is for the keys above. A
         // conversion added to an unlisted message still fails, since expectFits then finds one
         // conversion against no passed kinds.
-        const std::string passed = row == kMessageArguments.end() ? "" : row->second;
-        const std::wstring text = Sync::getSyncMessageText(id);
+        const std::vector<std::string> passed = split(row == kMessageArguments.end() ? "" : row->second);
+        const std::vector<std::string> conversions = formatArguments(Sync::getSyncMessageText(id));
         // Together with the count below this makes the match exact: expectFits rejects a
         // conversion too many or of the wrong kind, and the count rejects an argument that the
         // text does not show. The keyed texts get the first check only.
-        expectFits(text, passed, "message " + std::to_string(id));
+        expectFits(conversions, passed, "message " + std::to_string(id));
         // No caller passes more than the text shows: a surplus would be a lost name or number.
-        EXPECT_EQ(formatArguments(text).size(), passed.empty() ? 0u : split(passed).size()) << id;
+        EXPECT_EQ(conversions.size(), passed.size()) << id;
     }
+}
+
+TEST(MessageSignatures, TheCallerListsAreSplitAtTheirCommas)
+{
+    // A row with "" stands for callers that pass nothing. One empty kind in its place would let a
+    // conversion through the count.
+    EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(split("ls"), (std::vector<std::string>{"ls"}));
+    EXPECT_EQ(split("ls,u"), (std::vector<std::string>{"ls", "u"}));
+    // Repeated kinds are kept and stay in order, since expectFits compares by position.
+    EXPECT_EQ(split("u,u,u,ls"), (std::vector<std::string>{"u", "u", "u", "ls"}));
+    // A blank is not trimmed away.
+    EXPECT_EQ(split("ls, u"), (std::vector<std::string>{"ls", " u"}));
 }
 
 TEST(MessageSignatures, TheCheckerReadsConversionsAsTheFormatterDoes)
